The helpers of the interoperability tests hide or blur failures. When the dbfread script fails, the test sees only an empty object, and the check of `nast` indexes into an array that may be empty. A field name in the expected values that the schema lacks is ignored. When a record cannot be filled, the helper writes it a second time to get the message, and the test carries on. A failing journal tool shows nothing it wrote to standard error. Make each of these cases fail with its real cause, and stop a test before it relies on records that were not appended.

The tests here are about whether independent programs agree with the store, so a red result has to tell me which side is wrong and why. The helpers between the tests and the outside programs weaken that. Several turn a clear failure into a vague one, and one can drop an expectation without a word.

I start with `readWithDbfread`. It returns an empty object when the script's exit code is not 0, and its own comment says that callers notice this as missing records. The exit code is thrown away at that point. Output that is not JSON goes the same way, because `QJsonDocument::fromJson` is called without an error object and `.object()` on an invalid document is also empty. A broken Python environment therefore looks like a store that wrote no records.

The second path matters more than it seems. `runPython` passes on the exit code that `QProcess` holds, and for a process that never started that code is probably 0. The test on `code` would then let the run through, and only the empty output would show that something went wrong. I want two checks: one on the exit code and one on whether a JSON object was printed, each naming the table's path.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QJsonObject`. I put the run and both checks into a void helper that fills a reference, and let `readWithDbfread` keep its signature as a thin wrapper. Its callers keep their form. After a failed run they still get an empty object, but the cause is already in the test log, and their own checks on the contents stop them.

That last point does not hold for `nast`. The present line takes `toArray()[0]` straight from the dump with no check of the count. If the dump is empty, that index is out of range: a debug build of Qt hits an assertion and the whole test program ends, and otherwise the behaviour is undefined. I check that the size is 1 first. The schema describes `nast` as a table with exactly one record, so 1 is the right number, and the check also catches a second record that the present line would miss.

Next is `compareRecord`. It walks the schema's fields, which is right, because a field written by mistake is caught even if nobody listed it. The weak side is the other direction, and the comment admits it: a name in `expected` that the schema lacks is never looked at. Suppose the expected values say `dats2` with `2012-12-31` where `dats1` is meant, and the store has lost that date. The loop finds `dats1` null, expects null because `dats1` is not listed, and passes. The wrong name and the lost value cover for each other.

If the date is stored correctly, the same slip does fail today, but the message says that `dats1` was read as a date where null was expected. That sends the reader to the store instead of to the typing error. To close this, I copy `expected`, take each schema name out of the copy as the loop meets it, and report whatever is left. In the example, `dats2` is left over and is named as a field the schema does not have, whether or not the date was stored.

I could also have looked up each expected name in the schema in a separate search before the loop. Crossing names off needs no second search and no extra header. The names the tests use today all belong to fields that the tests also write by name, and `setValues` refuses an unknown field, so this check should not turn any present comparison red.

Once there are two kinds of finding, stopping at the first one is a poor fit. A swapped pair of fields, or a misspelt name next to the field it stands for, is easier to understand when both halves appear together. I collect the findings in a list and raise one `QFAIL` at the end, with the record's description in front. The condition `have != want` stays as it is, so what counts as a difference for a schema field does not change.

In `appendRecord` the problem is the message argument. `QVERIFY2(table.setValues(fields), qPrintable(table.setValues(fields).message()))` calls `setValues` again to find out why it failed. That is a second attempt to write to the current record, and its result need not match the first: if the second attempt succeeds, the message is empty. I keep the `Status` in a local and take both the verdict and the message from it. `append()` also returns a `Status`, and today its message is lost in a plain `QVERIFY`, so I treat it the same way.

A failed check inside `appendRecord` leaves only that function. The test goes on to close the tables, compare counts or append from another file, and piles up secondary failures. Returning the `Status` and checking it at each call would work, but it would wrap every long brace list of field values in extra code. `QTest::currentTestFailed()` is what Qt offers for helpers like this, so I ask it once where each test begins to depend on its appended records: before the tables are closed for dbfread, before the record count of 4 is compared, and before `appendFrom` runs.

I deliberately do not add such a stop after the calls of `compareRecord`. A comparison only reads, and one bad record does not make the next comparison meaningless, so going on gives more information. An append is different, because later steps build on it.

The last place is the journal tool. Its failure message holds standard output only, so a complaint on standard error is lost, and the wait is a bare `QVERIFY` that cannot tell a timeout from a program that would not start. I pass `errorString()` for the wait and join both streams for the verdict. Qt documents the exit code as meaningful only after a normal exit, so I require `QProcess::NormalExit` as well as code 0. A tool that exits with 1 and writes only to standard error gives an empty explanation now, and its own words afterwards.

None of this asks anything new of the store itself. What the change has to hold is that the present comparisons stay green, with the `nast` count as an added check that the one-record rule supports. To try the failure side by hand, it is enough to misspell one expected name, or to hand the dump helper a path that does not exist, and read what the log says.

@@ -19,27 +19,44 @@
 
 using Fields = std::vector<std::pair<QString, Value>>;
 
-// Runs the dump script and returns the JSON object it prints. Without an encoding the script goes
-// by the table's own mark. A failed run gives an empty object, which the callers notice as missing
-// records.
-QJsonObject readWithDbfread(const QString& path, const QString& encoding = QString()) {
+// Runs the dump script and puts the JSON object it prints into `dump`. A run that ends with an
+// error, or prints anything but an object, fails the test here with the table's path and the cause;
+// `dump` is left alone then.
+void dumpWithDbfread(const QString& path, const QString& encoding, QJsonObject& dump) {
     // Starts as a failure, so a run that never sets the code is not taken for a success.
     int code = -1;
     QStringList args{path};
     if (!encoding.isEmpty()) args << encoding;
     const QString out = testing_support::runPython(QStringLiteral("dbfread_dump.py"), args, &code);
-    if (code != 0) return {};
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("dbfread_dump.py on %1: exit code %2").arg(path, QString::number(code))));
+    // A Python that does not start may leave the code at 0; its empty output is caught here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("dbfread_dump.py on %1 printed no JSON object (%2)").arg(path, error.errorString())));
+    dump = document.object();
+}
+
+// What dbfread reads from a table file. Without an encoding the script goes by the table's own
+// mark. After a failed run the test is already marked as failed and the object is empty, so the
+// callers check what they got before they index into it.
+QJsonObject readWithDbfread(const QString& path, const QString& encoding = QString()) {
+    QJsonObject dump;
+    dumpWithDbfread(path, encoding, dump);
+    return dump;
 }
 
 // What dbfread must give for a record: the listed values, and for every other field of the
 // table its blank value (blank text and numbers, no date, no logical).
 void compareRecord(const QJsonObject& got, const TableSchema& schema, const QJsonObject& expected, const QString& where) {
     // Walks the schema and not the expected values, so a field that was written by mistake is
-    // caught even when the caller does not list it. A name in expected that the schema lacks is
-    // never looked at.
+    // caught even when the caller does not list it. The expected names are crossed off on the way,
+    // so one that the schema lacks is left over at the end.
+    QJsonObject unmatched = expected;
+    QStringList wrong;
     for (const FieldDeclaration& f : schema.fields) {
         const QString name = QString::fromLatin1(f.name);
+        unmatched.remove(name);
         QJsonValue want = expected.value(name);
         // Numbers arrive as text, so a blank one is an empty string like blank text; dates and
         // logicals have null for blank.
@@ -49,18 +66,26 @@
         // the message each value is wrapped in an array, since a JSON document cannot hold a bare
         // value.
         if (have != want)
-            QFAIL(qPrintable(QStringLiteral("%1, field %2: dbfread read %3, expected %4")
-                                 .arg(where, name, QJsonDocument(QJsonArray{have}).toJson(QJsonDocument::Compact),
-                                      QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact))));
+            wrong << QStringLiteral("field %1: dbfread read %2, expected %3")
+                         .arg(name, QJsonDocument(QJsonArray{have}).toJson(QJsonDocument::Compact),
+                              QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact));
     }
+    // Without this a misspelt name would count as compared.
+    for (const QString& name : unmatched.keys())
+        wrong << QStringLiteral("field %1 is expected, but the schema has no such field").arg(name);
+    // One failure with everything that is wrong in the record.
+    if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("%1: %2").arg(where, wrong.join(QStringLiteral("; ")))));
 }
 
 // Appends a record, which becomes the current one, and fills it by field name; fields that are not
-// listed stay blank. A failed check leaves only this helper: the test is marked as failed, but the
-// caller goes on.
+// listed stay blank. A failed check leaves only this helper, so the caller asks
+// QTest::currentTestFailed() before it relies on the records.
 void appendRecord(Table& table, const Fields& fields) {
-    QVERIFY(table.append());
-    QVERIFY2(table.setValues(fields), qPrintable(table.setValues(fields).message()));
+    const Status added = table.append();
+    QVERIFY2(added, qPrintable(added.message()));
+    // The result is kept for the message: asking setValues again would write a second time.
+    const Status filled = table.setValues(fields);
+    QVERIFY2(filled, qPrintable(filled.message()));
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
             // checked later shows that nothing was added.
             help->go(1);
             QVERIFY(help->setValue(u"nn", QStringLiteral("Справка\nСтрока «два»: ёЁ №")));
+            // With a record missing or half filled, what dbfread reads would only repeat the failure.
+            if (QTest::currentTestFailed()) return;
             // Closing must succeed before the files are read from outside, otherwise dbfread might
             // see a table that is not fully written.
             QVERIFY((*db)->closeAllTables());
@@ -184,8 +211,10 @@
         // The test never touches nast, so this record comes from the creation of the database. The
         // whole object is compared, which also rules out additional fields.
         const QJsonObject nast = readWithDbfread(folder.file(QStringLiteral("nast.dbf")));
-        QCOMPARE(nast.value(QStringLiteral("records")).toArray()[0].toObject(),
-                 (QJsonObject{{"kl", false}, {"kl1", true}, {"svet", "Зеленый"}}));
+        const QJsonArray settings = nast.value(QStringLiteral("records")).toArray();
+        // The table holds exactly one record; the count also guards the index below.
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(settings[0].toObject(), (QJsonObject{{"kl", false}, {"kl1", true}, {"svet", "Зеленый"}}));
     }
 
     // python3-dbf appends to regist while the program has it open: the program's next
@@ -217,6 +246,8 @@
         // The open table last knew of one record. If it appended by that count, this record would
         // land in position 2 and overwrite the first foreign one.
         appendRecord(*regist, {{QStringLiteral("nomer"), 4}, {QStringLiteral("pokup"), QStringLiteral("наша вторая")}});
+        // The count and the order below mean something only if both of the store's records went in.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(regist->recordCount(), 4u);
         // Walking by order 1 checks the index as well: the records the script added must turn up
         // in it along with the store's own.
@@ -307,6 +338,8 @@
             // A record that is there beforehand shows that the append adds behind existing data;
             // the appended ones therefore start at position 2.
             appendRecord(regist, {{QStringLiteral("nomer"), 100}, {QStringLiteral("pokup"), QStringLiteral("был раньше")}});
+            // The positions expected below count on that record.
+            if (QTest::currentTestFailed()) return;
             QString warning;
             auto appended = regist.appendFrom(source, &warning);
             QVERIFY2(appended, qPrintable(appended.message()));
@@ -372,10 +405,12 @@
         tool.start(QStringLiteral(JOURNAL_TOOL_PATH), {QStringLiteral("-C"), dbFolder.path(), QStringLiteral("check")});
         // The exit code means something only once the process has ended; a tool that cannot start
         // or takes over a minute fails here.
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
         // The tool's own output serves as the failure message, so its findings appear in the test
-        // log.
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardOutput().constData());
+        // log, along with anything it wrote to standard error.
+        const QByteArray said = tool.readAllStandardOutput() + tool.readAllStandardError();
+        // After a crash the exit code says nothing, so a normal exit is asked for as well.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, said.constData());
     }
 };
 
